In the first-mission play test, the searches are hard to read. Finding the rifleman, finding open ground for the two to stand on, checking whether the foe is still in the enemy list and finding the first hit on the player all run as loops that carry a flag or a sentinel value. The loops over the enemies also repeat index arithmetic. Each of these places should say directly what it looks for, so that a failing run is easier to follow. The scenario, the order in which candidates are tried and the strength of the checks must stay the same.

The test asks four simple questions and answers each with bookkeeping. Which enemy is the first with lId 0? Where can the player and that enemy stand on open ground? Is the foe still in the enemy list? Which recorded health value is the first to differ from the one before it? Each answer is built up in a variable that starts as null, false or 0, and the reader has to run the loop mentally to learn what that variable means afterwards.

The placement search is the worst of them. Three nested loops walk dx, sx and sy, and `placed` is tested in the outer loop's condition and again in the innermost `if`. The flag is tested twice because a match cannot leave three loops at once, so the remaining sign combinations still run and must be kept from overwriting the first match. The flag is also declared outside the callback, next to values that the final checks need, although only the callback uses it.

The search for a place is really a function with a result, so I make it one. `FindStand` takes the starting position and returns the pair of points as soon as both `Open` calls agree, or an empty `std::optional` when the loops run out. Returning leaves all three loops at once, which makes both flag tests unnecessary. The callback then asserts that there is a result and assigns the two positions, so the search itself no longer modifies the game.

The order of candidates has to survive, because it decides where the fight takes place. With a start of (500, 300), the present loops first try the player at (500, 300) with the foe at (500, 456), then the foe at (500, 144). At dx 0 the negative sx repeats those two pairs, and after that the player's x becomes 516. `FindStand` keeps the same three loops with the same bounds and sign lists, so it tries the same pairs and settles on the same first match. The last dx is still 1184.

For the enemies, the awkward part is that `Enemies()` hands out the container, whose interface is a count and an index. Every use therefore needs its own loop, and the loop that sets the other enemies' hit points to 0 looks up the same element twice. I let `Enemies()` return a `std::vector<sc_Enemy*>` instead, filled in list order. The one index loop then lives in that function, and the callers can use a range-based `for` or a standard algorithm.

I considered giving `sc_AllEnemy` iterators, but that would widen a game class for the sake of one test. A vector of pointers costs a small allocation per call, which does not matter for a list the size of a mission's enemies. It is a snapshot, so it must not outlive the pass in which it is taken. Each callback calls `Enemies()` afresh, and no vector is kept from one pass to the next.

Picking the rifleman currently mixes two jobs in one loop: it selects the first enemy with lId 0 and sets `bNoFire` on every other one. I separate them. `std::find_if` finds the rifleman, an assertion checks that there is one, and a second loop silences everyone who is not `foe`. For enemies with lId 2, 0, 0, the present loop picks the second and silences the first and third. The new code does exactly the same, because `std::find_if` also stops at the first match.

The assertion there compares the iterator with `all.end()` instead of comparing `foe` with null. Both fail in the same case, namely when no enemy has lId 0. `foe` is assigned only after the check, so it stays null on failure, as it does today. An assertion inside a callback leaves only that callback, so the later passes still run. A null `foe` is then not found in the list, `foeGoneAt` becomes 0 on the first such pass, and the health and mouse code behind `foeGoneAt < 0` is not reached.

The presence check accumulates `here` with `|=` over the whole list. `std::find` against `all.end()` states the same question in a single expression. Once the foe has died, its pointer may refer to a deleted object, so it matters that the search only compares pointer values and never dereferences `foe`. That is already so in the present loop, and it remains so. The line that records `foeGoneAt` can stay as it is, since it still reads a boolean named `here`.

The first hit uses 0 to mean that nothing was found, which works only because the loop starts at 1. `std::adjacent_find` with `std::not_equal_to<>` returns the first element that differs from its successor. I give it the first 200 recorded values, which matches the present bound: the last pair compared is still 198 and 199. Not finding a hit is now the end iterator, so no index has to double as a failure marker.

Take recorded health of 100000, 100000, 99970. Today `hit` becomes 2, and the check computes `health[1] - health[2]`, which is 30. Under the new lines `beforeHit` points at index 1, and `beforeHit[0] - beforeHit[1]` is also 30. If all 200 values are equal, `hit` stays 0 and the assertion fails with its message today. The iterator then equals `unheldEnd`, and the assertion fails with the same message.

The test itself is what pins the behaviour, so I keep its checks at full strength: more than one enemy, a rifleman, a place to stand, a first hit and its exact damage. A separate test for `FindStand` would add little, because its result depends on the mission's map and the play-through already fails when no place is found. Besides the code, only the headers change: `<algorithm>` for the searches and `<optional>` for the result of `FindStand`. `std::not_equal_to` comes from `<functional>`, which is already included.

@@ -3,9 +3,11 @@
 // enemies die, and the mission is won when none is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "game/work.h"
@@ -23,8 +25,12 @@
 sc_Character& Own() {
     return *TheScene().oAllObject.oAllCharacter.pGetControlled();
 }
-sc_AllEnemy& Enemies() {
-    return TheScene().oMap.oSetting.oAllEnemy;
+// The enemies in the mission's list at this moment, in its order.
+std::vector<sc_Enemy*> Enemies() {
+    const sc_AllEnemy& all = TheScene().oMap.oSetting.oAllEnemy;
+    std::vector<sc_Enemy*> list;
+    for (int32_t i = 0; i < all.lGetCount(); ++i) list.push_back(all.pGetEnemy(i));
+    return list;
 }
 
 // The mission starts on pass 8 and plays from pass 9; a pass is 16 ms.
@@ -50,6 +56,23 @@
     return true;
 }
 
+// Where the player and the foe stand, one above the other.
+struct Stand {
+    sc_Point own, foe;
+};
+
+// The first places 156 apart with open ground between them, looked for to
+// both sides of start in steps of 16; none when 1200 pixels hold no such pair.
+std::optional<Stand> FindStand(const sc_Point& start) {
+    for (int32_t dx = 0; dx < 1200; dx += 16)
+        for (int32_t sx : {1, -1})
+            for (int32_t sy : {1, -1}) {
+                const sc_Point own(start.x + sx * dx, start.y), foe(own.x, own.y + sy * 156);
+                if (Open(own, foe) && Open(foe, own)) return Stand{own, foe};
+            }
+    return std::nullopt;
+}
+
 class EnemyPlay : public krxtest::MissionPlay {
 protected:
     void ChooseMission(sc_Scene& s) override {
@@ -62,35 +85,24 @@
 TEST_F(EnemyPlay, AnEnemyShootsThePlayerIsShotDeadAndTheFirstMissionIsWonWhenNoneIsLeft) {
     sc_Enemy* foe = nullptr;
     int32_t enemies = 0, kills = 0, score = 0, reward = 0, damage = 0, deaths = 0;
-    bool placed = false;
     At(kPlay, [&](sc_Scene& s, HeadlessBackend&) {
-        enemies = Enemies().lGetCount();
+        const std::vector<sc_Enemy*> all = Enemies();
+        enemies = static_cast<int32_t>(all.size());
         ASSERT_GT(enemies, 1);
         // The first rifleman stands still 156 from the player on open
         // ground; the others hold their fire.
-        for (int32_t i = 0; i < enemies; ++i) {
-            sc_Enemy* e = Enemies().pGetEnemy(i);
-            if (!foe && e->lId == 0)
-                foe = e;
-            else
-                e->bNoFire = 1;
-        }
-        ASSERT_NE(foe, nullptr);
+        const auto rifleman = std::find_if(all.begin(), all.end(), [](const sc_Enemy* e) { return e->lId == 0; });
+        ASSERT_NE(rifleman, all.end());
+        foe = *rifleman;
+        for (sc_Enemy* e : all)
+            if (e != foe) e->bNoFire = 1;
         // Shots fly at gun height over the ground outlines, so the two stand
         // in a column, where each one's shots cross the other's feet; at 156
         // apart a step of the foe's shot lands on the player's outline.
-        const sc_Point start = Own().oPosition;
-        for (int32_t dx = 0; dx < 1200 && !placed; dx += 16)
-            for (int32_t sx : {1, -1})
-                for (int32_t sy : {1, -1}) {
-                    const sc_Point own(start.x + sx * dx, start.y), at(own.x, own.y + sy * 156);
-                    if (!placed && Open(own, at) && Open(at, own)) {
-                        foe->oPos = at;
-                        Own().oPosition = own;
-                        placed = true;
-                    }
-                }
-        ASSERT_TRUE(placed);
+        const std::optional<Stand> stand = FindStand(Own().oPosition);
+        ASSERT_TRUE(stand.has_value());
+        foe->oPos = stand->foe;
+        Own().oPosition = stand->own;
         foe->oStep.oSet(0, 0);
         foe->lFireRand = 0;
         // The rifle; the foe dies at the third of its bullets.
@@ -113,15 +125,14 @@
     // Then the others die, and the player fires every 256 ms with the mouse
     // on the foe.
     At(kPlay + 400, [&](sc_Scene&, HeadlessBackend&) {
-        for (int32_t i = 0; i < Enemies().lGetCount(); ++i)
-            if (Enemies().pGetEnemy(i) != foe) Enemies().pGetEnemy(i)->lHitPoints = 0;
+        for (sc_Enemy* e : Enemies())
+            if (e != foe) e->lHitPoints = 0;
     });
     std::vector<int32_t> foeHealth, scores;
     int32_t lastKills = 0, foeGoneAt = -1;
     Each(kPlay + 400, kPlay + 700, [&](sc_Scene& s, HeadlessBackend& b) {
-        bool here = false;
-        for (int32_t i = 0; i < Enemies().lGetCount(); ++i)
-            here |= Enemies().pGetEnemy(i) == foe;
+        const std::vector<sc_Enemy*> all = Enemies();
+        const bool here = std::find(all.begin(), all.end(), foe) != all.end();
         if (foeGoneAt < 0 && !here) foeGoneAt = static_cast<int32_t>(foeHealth.size());
         if (foeGoneAt < 0) {
             foeHealth.push_back(foe->lHitPoints);
@@ -142,11 +153,10 @@
 
     // The first hit takes the bullet's attack less the defence (or 50);
     // with X held nothing more.
-    size_t hit = 0;
-    for (size_t i = 1; i < 200 && !hit; ++i)
-        if (health[i] != health[i - 1]) hit = i;
-    ASSERT_GT(hit, 0u) << "the foe fires at the player";
-    EXPECT_EQ(health[hit - 1] - health[hit], damage);
+    const auto unheldEnd = health.begin() + 200;
+    const auto beforeHit = std::adjacent_find(health.begin(), unheldEnd, std::not_equal_to<>());
+    ASSERT_NE(beforeHit, unheldEnd) << "the foe fires at the player";
+    EXPECT_EQ(beforeHit[0] - beforeHit[1], damage);
     EXPECT_EQ(health[205], health.back());
     // The third hit takes it below 1; it is still hit while it dies, but
     // rewards once.
